The example plug-in manager takes data references from the simulator but has no way to give one up. It lacks the `AVPMUnregisterDataAccessor` entry point, so it keeps using the airspeed and heading accessors after they have been withdrawn. Without an airspeed accessor the box shows 0.0, which looks like a stationary aircraft. Please let the example honour a withdrawal for both references and accept a later registration again. While the airspeed cannot be read, the box should say that it is not available. With both references registered, the box text and the heading of 123 degrees must stay as they are.

The example uses two data references: it reads the indicated airspeed for the box, and it writes the autopilot heading bug when the box is switched on. `AVPMRegisterDataAccessor` compares the incoming name with two literals and stores a function pointer and an untyped pointer for each match. Those four globals are only ever filled, because nothing takes a registration back. The interface in `plg_abi.h` does provide for that, with the type `AVPMUnregisterDataAccessor_f`, which takes just the name.

This has two visible consequences. After the simulator withdraws the airspeed, `get_speed` still holds the old function, and the drawing hook goes on calling it with the old `speed_ref`. The same holds for `set_heading` in `AVPMMenuHook`. Secondly, when `get_speed` is null, the drawing hook prints the fallback `0.0f`. That is a legitimate airspeed for a parked aircraft, so someone looking at the box cannot tell a missing reference from a real reading. For an example meant to show how the interface is used, both are poor models.

The smallest answer would be an unregister function with two more `strcmp` branches that reset the globals. I don't want that, because each reference name would then be spelled out in the register function, in the unregister function and, for the airspeed, in the text as well. If one spelling drifted, a withdrawal would silently miss its target. I prefer to keep the name, the accessor and its pointer together in one small struct, `DataRef`, and let registering and unregistering both compare against that one name.

The two references need different function types, since one is an `AVPMGetFloat_f` and the other an `AVPMSetFloat_f`. A small template over the function type keeps both typed and avoids casts, which matters in an interface where so much already travels through `void*`. A table of all references with every accessor kind would be more general, but this example uses exactly two, so it would mostly hold unused slots. The struct stays an aggregate, so `speed` and `heading` are initialised with their names and null pointers, just as the present globals start at null.

`attach` stores the function and its pointer when the name matches and does nothing otherwise, which is what the present branches do. A second registration under the same name replaces the first, also as today. `detach` sets both pointers back to null on a match. Withdrawing a name the example does not use has no effect, and withdrawing one of the two references leaves the other alone. The airspeed must still take `gf` with `rr`, and the heading `sf` with `wr`, because reading and writing have separate pointers in the registration call.

In the drawing hook, the choice moves from the number to the whole text. Suppose the registered accessor returns 87.5. The present lines give "sim/flightmodel/position/indicated_airspeed 87.5", and the new lines give the same string, because the name followed by `%.1f` is the same format. If the airspeed is then withdrawn, the present code still calls the old accessor, whereas the new code prints "sim/flightmodel/position/indicated_airspeed not available". The same text appears before any registration, where the present code prints 0.0. Both texts fit comfortably in the 128-byte buffer, and the box and the position of the text do not move.

The menu hook needs only the new names. With the heading registered, switching the box on calls the writer with 123.0f as before. With it withdrawn, the box still toggles and the hook still returns 0, but nothing is written. I do not set the heading belatedly when the reference comes back while the box is showing. The heading is tied to the moment of switching on, and writing it at registration would override whatever the pilot has chosen since.

The new entry point belongs in the same `extern "C"` block as the others, with a signature that matches the typedef. The simulator probably finds the entry points by name, so this one should be picked up without further work, but whether the build exports it by itself still has to be checked. I also have to check that no existing test expects 0.0 from a box drawn without a registered airspeed, since that is the one text that deliberately changes.

A test should register an airspeed accessor, switch the box on and check the number, then withdraw the reference and check that the accessor is no longer called and that the text says it is not available. Registering again should bring the number back. For the heading, it is enough to withdraw the reference, switch the box on and check that the writer receives no call. Withdrawing an unrelated name in between should change neither result.

@@ -1,7 +1,9 @@
 // An example plug-in manager: one menu item that switches a dark box with
 // the indicated airspeed on and off in the last drawing phase, and sets the
 // autopilot heading bug to 123 degrees (magnetic, as the pilot sets it) when
-// it is switched on.
+// it is switched on. It gives up a data reference that the simulator withdraws:
+// without the airspeed the box says that it is not available, and without the
+// heading bug the menu item switches the box alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,32 @@
 
 AVPMHooks* hooks = nullptr;
 int menu = -1, item_code = 0, shown = 0;
-AVPMGetFloat_f get_speed = nullptr;
-void* speed_ref = nullptr;
-AVPMSetFloat_f set_heading = nullptr;
-void* heading_ref = nullptr;
+
+// A data reference the example uses: its name, the one accessor it needs and
+// the pointer that accessor takes. call is null while it is not registered.
+template <class Accessor>
+struct DataRef {
+    const char* name;
+    Accessor call;
+    void* ref;
+
+    void attach(const char* registered, Accessor accessor, void* r)
+    {
+        if (std::strcmp(registered, name) != 0) return;
+        call = accessor;
+        ref = r;
+    }
+
+    void detach(const char* withdrawn)
+    {
+        if (std::strcmp(withdrawn, name) != 0) return;
+        call = nullptr;
+        ref = nullptr;
+    }
+};
+
+DataRef<AVPMGetFloat_f> speed = {"sim/flightmodel/position/indicated_airspeed", nullptr, nullptr};
+DataRef<AVPMSetFloat_f> heading = {"sim/cockpit/autopilot/heading_mag", nullptr, nullptr};
 
 }  // namespace
 
@@ -42,21 +66,21 @@
                               AVPMGetFloatArray_f, AVPMSetFloatArray_f, AVPMGetBytes_f,
                               AVPMSetBytes_f, void* rr, void* wr)
 {
-    if (std::strcmp(name, "sim/flightmodel/position/indicated_airspeed") == 0) {
-        get_speed = gf;
-        speed_ref = rr;
-    }
-    if (std::strcmp(name, "sim/cockpit/autopilot/heading_mag") == 0) {
-        set_heading = sf;
-        heading_ref = wr;
-    }
+    speed.attach(name, gf, rr);
+    heading.attach(name, sf, wr);
+}
+
+void AVPMUnregisterDataAccessor(const char* name)
+{
+    speed.detach(name);
+    heading.detach(name);
 }
 
 int32_t AVPMMenuHook(int32_t code)
 {
     if (code != item_code || !hooks) return 1;
     shown = !shown;
-    if (shown && set_heading) set_heading(heading_ref, 123.0f);
+    if (shown && heading.call) heading.call(heading.ref, 123.0f);
     return 0;
 }
 
@@ -72,8 +96,10 @@
     if (phase != 18 || !shown || !hooks) return 1;
     hooks->DrawTranslucentDarkBox(20, 300, 320, 200);
     char text[128];
-    std::snprintf(text, sizeof text, "sim/flightmodel/position/indicated_airspeed %.1f",
-                  get_speed ? get_speed(speed_ref) : 0.0f);
+    if (speed.call)
+        std::snprintf(text, sizeof text, "%s %.1f", speed.name, speed.call(speed.ref));
+    else
+        std::snprintf(text, sizeof text, "%s not available", speed.name);
     float white[3] = {1, 1, 1};
     hooks->DrawString(white, 30, 250, text, nullptr, 0);
     return 1;
